Writing a stack from a freshly mapped shared-memory block relies on MADV_POPULATE_READ. The file does not compile where <sys/mman.h> does not define that name. Where the kernel refuses the advice, samples that are swapped out come back only as the writer faults on them. Make the file build against such older headers, and still have the kernel read the samples ahead when it cannot populate the mapping. What is written must not change.

File::write maps the stack's block and, when the mapping is fresh rather than lent, calls madvise with MADV_POPULATE_READ over mapped.get_size(0) bytes before write_stack runs. The comment there already accepts a kernel that does not know this advice, because the result is ignored and the pages simply fault later. The compiler is less forgiving. MADV_POPULATE_READ came with Linux 5.14, and a <sys/mman.h> from an older C library does not define it, so the build stops on an undeclared name although the running kernel may well support the call. The tolerance at run time is therefore of no use to anyone with older headers.

The second gap is what happens after a refusal. Take a 2048 x 2048 uint16 stack, which is 8388608 bytes or 2048 pages of 4096 bytes. On a 5.10 kernel the present call returns -1 with EINVAL, nothing looks at that, and write_stack starts with no preparation at all. If part of the block has been swapped out, the writer waits for those pages as it reaches them. With the new helper, the same -1 leads to a second madvise with MADV_WILLNEED over the same range, which starts reading swapped pages back. On a kernel that populates the mapping, the first call returns 0 and the second never happens, so the behaviour there is what it is now.

For the missing name I use the number 22 when the header does not define the macro. Linux uses this number on every architecture, and a kernel that does not know it rejects the advice without touching the mapping. Compiling the call out under an #ifdef would be simpler, but it would lose the populated page table on a machine with a new kernel and old headers, which is exactly where it still works. Reading one byte per page by hand is no substitute either, since it takes the very faults that the call is meant to avoid.

MADV_WILLNEED is weaker, and the comment has to say so: it does not fill the page table, so resident pages still fault as before. I fall back on any failure instead of testing for EINVAL, because the second call is only a hint and does no harm after another error. Its own result is ignored for the same reason. The condition at the call site stays: a null data pointer or a lent mapping gets no advice. The comment about a kernel that just faults moves out of write, since it would no longer be accurate there.

No caller sees a difference in results or errors, because neither call alters a sample and neither failure is reported. A test should pin down that a stack mapped by name is written and read back with identical samples, ideally also on a kernel older than 5.14. The branch without the macro needs a build against older headers, as no run-time test reaches it.

@@ -11,6 +11,30 @@
 #include "ZarnIo/error/raise.h"
 
 namespace Remote {
+
+namespace {
+
+// The headers of an older C library do not name this advice. Its number is
+// the same on every Linux architecture, and a kernel that does not know it
+// refuses it without touching the mapping.
+#ifdef MADV_POPULATE_READ
+constexpr int populate_read = MADV_POPULATE_READ;
+#else
+constexpr int populate_read = 22;
+#endif
+
+// Prepares a fresh mapping for being read: one call fills its page table. A
+// kernel that cannot do that is asked to read swapped-out pages ahead
+// instead; the pages then still fault one by one, but wait less. Both are
+// hints, so a failure is no error.
+void prefault(const unsigned char* data, std::size_t size)
+{
+    void* start = const_cast<unsigned char*>(data);
+    if (::madvise(start, size, populate_read) != 0)
+        ::madvise(start, size, MADV_WILLNEED);
+}
+
+}  // namespace
 
 File::File(const std::string& path, Mode mode)
 {
@@ -59,15 +83,14 @@
     // that holds it; the samples are not copied.
     const ZStackImp mapped(*stack);
     // A fresh mapping would otherwise take one fault per page while the file
-    // is written; one call fills its page table (a kernel without it just
-    // faults as before). A lent one is in the page table already, and
-    // walking it again would cost as much as the faults.
+    // is written. A lent one is in the page table already, and walking it
+    // again would cost as much as the faults.
     const unsigned char* data = mapped.get_data_ptr();
     const auto* object = dynamic_cast<const StackObject*>(stack.get());
     const bool lent =
         object != nullptr && static_cast<const ZStackInterface&>(*object->stack()).get_data_ptr() == data;
     if (data != nullptr && !lent)
-        ::madvise(const_cast<unsigned char*>(data), mapped.get_size(0), MADV_POPULATE_READ);
+        prefault(data, mapped.get_size(0));
     file_->write_stack(&mapped, 0);
 }
 
